The find and replace fuzz target covers matching case and whole words, but it never turns on the option that ignores accents and other marks. A wrong position or a damaged text under that option would therefore go unnoticed.

Every input should also be run with marks ignored, for both finding and replacing. Whatever comes back must keep to what the search interface promises. Where the input is only ASCII letters, digits and spaces, the results must equal those without the option. The existing checks and the input format must stay as they are.

The opening comment gives the options byte two meanings, bit 0 for case and bit 1 for whole word. SearchOptions has a third member, ignoreMarks, which defaults to false, and nothing in the input reaches it. The FindInPane calls in the start check pass options, so they only ever run with marks respected. A position before start, or a replacement that loses text when marks are ignored, would not stop the fuzzer.

The obvious extension is to teach PlainFind about marks and compare as before. I decide against it, because the header only says that accents, breathings and other marks need not agree. It does not say which characters count as marks, or whether a match may cover a different number of units than the search text. A second implementation here would be my guess at those rules, and it could fail on correct code. What I can check is the documented contract, plus the one situation where the right answer is already known: an input without marks, where ignoring them must change nothing.

For the search, the contract says that a match begins at or after start, lies inside the text, and is never found for an empty search text. One condition on the returned position covers this. It also covers a start past the end, since no position can then be both at least start and at most text.size(). I allow a position equal to text.size(), because I do not want to assume how a search text made only of marks behaves.

For the replacement, ReplaceAllResult promises more. The count must equal the number of positions, and the first position must be what FindInPane returns from 0. Each later position must not come before the end of the previous inserted text, and the replace text must stand at each one. Because the scan only moves forward, a recorded position is still valid in the final text. The text before the first match must be untouched, the caret must sit after the last insertion, and what follows the caret must be the end of the input text. When nothing is found, the caret must be 0 and the result must equal the input. I do not repeat the stepwise check for marked text, since it replaces exactly search.size() units and the header does not promise that length with marks ignored.

Take "ab ab", search "ab" and replace "c", with start 0 and no options set. Today the search is checked to give 0, and the replacement to give "c c". With the new checks, the search ignoring marks must also give 0. The replacement must again give "c c", with positions 0 and 2, and its caret must be 3. All three strings contain only letters and spaces, so the full comparison applies.

Now take "é x", search "e" and replace "o". Today this input says nothing about the marks option. With the new checks, the search probably gives 0 when marks are ignored. If it does, the result must start with "o", the caret must be 1, and the remainder must be a suffix of "é x", as " x" is. This is weaker than a full comparison: a remainder of "x" would also pass, so a match that is one unit too long is not caught for marked text. I accept that rather than assert a length that nobody has promised.

The definition of an unmarked input is deliberately narrow. ASCII contains '^' and '`', which an implementation could reasonably treat as spacing accents, so I allow only letters, digits and the space. For the replacement, the replace text must be unmarked too, because its last character becomes the left neighbour of the next match under the whole-word option.

I considered using bit 2 of the options byte to select the new mode. That would give inputs that already have the bit set a new meaning, and inputs without it would never test the option. Running the extra checks on every input keeps the format and makes any saved input useful at once. The price is a second search and a second replacement per run, plus a few repeated searches for comparison, which is acceptable for inputs this small. The existing checks still run with the same options as before.

@@ -1,7 +1,9 @@
 // Find and replace against the plain way of doing them (every position tried,
 // every unit compared). Input: one byte of options (bit 0 case, bit 1 whole
 // word), one byte of start position, then text, search text and replace text
-// in UTF-8, cut at NUL bytes.
+// in UTF-8, cut at NUL bytes. Every input is also run with marks ignored:
+// there the results are held to what FindReplace.h promises, and to the
+// results without that option when the input holds no mark.
 
 #include "FuzzSupport.h"
 
@@ -65,6 +67,42 @@
     return std::nullopt;
 }
 
+// True when t holds only ASCII letters, digits and spaces. Nothing in it can then count as a mark,
+// not even a spacing accent such as '^' or '`'.
+bool IsUnmarked(std::u16string_view t)
+{
+    for (const char16_t u : t) {
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        if (!letter && !(u >= u'0' && u <= u'9') && u != u' ') return false;
+    }
+    return true;
+}
+
+// Checks r, made with the options o, against the text it came from. The length of a match is not
+// assumed, so only the inserted texts and what lies before and after them are compared.
+void CheckReplaced(std::u16string_view text, std::u16string_view search, std::u16string_view replace,
+                   const SearchOptions& o, const ReplaceAllResult& r)
+{
+    const std::u16string_view result = r.text;
+    const auto first = FindInPane(text, search, 0, o);
+    FUZZ_CHECK(r.count == int(r.replacedAt.size()));
+    FUZZ_CHECK(r.replacedAt.empty() == !first);
+    if (first) FUZZ_CHECK(r.replacedAt.front() == *first);
+    // Without a match the whole text is kept.
+    const std::size_t kept = first ? *first : text.size();
+    FUZZ_CHECK(result.substr(0, kept) == text.substr(0, kept));
+    std::size_t done = 0;
+    // Later replacements lie further on, so each position still holds in the final text.
+    for (std::size_t p : r.replacedAt) {
+        FUZZ_CHECK(p >= done && p <= result.size());
+        FUZZ_CHECK(result.substr(p, replace.size()) == replace);
+        done = p + replace.size();
+    }
+    FUZZ_CHECK(r.caret == done);
+    const std::u16string_view tail = result.substr(done);
+    FUZZ_CHECK(tail.size() <= text.size() && text.substr(text.size() - tail.size()) == tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -84,6 +122,14 @@
     } else {
         FUZZ_CHECK(!FindInPane(text, search, start, options));
     }
+
+    // With marks ignored, a match must still lie within bounds.
+    SearchOptions ignoring = options;
+    ignoring.ignoreMarks = true;
+    const auto found = FindInPane(text, search, start, ignoring);
+    if (found) FUZZ_CHECK(!search.empty() && *found >= start && *found <= text.size());
+    const bool unmarked = IsUnmarked(text) && IsUnmarked(search);
+    if (unmarked) FUZZ_CHECK(found == FindInPane(text, search, start, options));
 
     // Replace all, the plain way: search on after each inserted text.
     std::u16string built;
@@ -117,5 +163,13 @@
         stepwise.replace(p, search.size(), replace);
     }
     FUZZ_CHECK(stepwise == r.text);
+
+    // Replace all with marks ignored.
+    const ReplaceAllResult loose = ReplaceAllInPane(text, search, replace, ignoring);
+    CheckReplaced(text, search, replace, ignoring, loose);
+    if (unmarked && IsUnmarked(replace)) {
+        FUZZ_CHECK(loose.text == r.text);
+        FUZZ_CHECK(loose.replacedAt == r.replacedAt);
+    }
     return 0;
 }
